The library index tests pin the parser's limits from one side only. They show that an over-long line and an index with too many drawings are refused, but not that a line or an index sitting exactly at its limit is still read. A parser that refused too early would pass. The position reported for a refused line also needs checking beyond line 1, and a good line after a long run of refused ones should be shown to be read. Please tighten the tests so that these behaviours are held, keeping the existing checks.

The limits of the drawing library index are constants in library_index.h: 1000 bytes for a line, 20000 entries for an index and 4 MiB for the whole text. The tests approach them from the refusing side. That leaves a large class of mistakes undetected, because a parser that refuses far too early still refuses everything these tests hand it.

The line length test shows this well. It builds a name of kMostLibraryLineBytes characters and puts "Dossier\" in front and "|cle" behind. The folder part is 8 bytes and the key part is 4, so the line has 1012 bytes without its newline. Today the test expects no entry and the message "ligne 1 : ligne trop longue". If the parser compared against 500 bytes, or used >= where it should use >, the result for that line would be identical and the test would stay green.

The entry count has the same gap. The loop runs while i <= kMostLibraryEntries, so it produces 20001 lines, and the test expects the failure that says "plus de 20000". Nothing in that block feeds exactly 20000 lines. The message itself tells the user that only more than 20000 is refused, so 20000 has to be accepted, and a test should say so.

The message for the oversized text is worded the same way, "plus de 4 Mo". A text of exactly kMostLibraryIndexBytes bytes must therefore not set failure. I use a text made only of newlines for this, because the header states that empty lines are skipped. Such a text isolates the size check: no entry, no refused line and no failure are the only sensible outcome.

For the line length I want both sides in a single index: first a well-formed line of exactly 1000 bytes, then one of 1001. The present test has no answer for the first line. The new checks expect one entry with folder "Dossier" and key "cle", a refusedLines count of 1, and the single problem "ligne 2 : ligne trop longue". An off-by-one in either direction fails here, since a stricter comparison loses the entry and a looser one keeps two. I end both lines with a bare newline, so the result does not depend on whether a carriage return counts towards the length.

Computing a 1000-byte line by hand in the test would be easy to get wrong, so I prefer a small helper that takes the total length and pads the name to fit. It subtracts the sizes of the two fixed parts, which for 1000 bytes leaves 988 characters of name. The existing 1012-byte case stays as it is, because it still checks a line where the name alone reaches the bound.

The entry count also needs the same text at two sizes, 20000 and 20001. Copying the loop with < in one place and <= in the other would hide the one difference that matters. A helper that takes the count makes that difference explicit at the call: kMostLibraryEntries in one test and kMostLibraryEntries + 1 in the other. The refusing test still parses the same 20001 lines and keeps its two expectations. Its comment about <= no longer describes anything, so it has to be reworded.

The line number is the next weak point. The length test expects "ligne 1" for a text with one line, so a parser that always wrote 1, or that counted refusals instead of lines, would satisfy it. The header promises "ligne N : reason", and that number is what lets someone find the faulty line in an index of thousands. It deserves a check where the line number and the refusal number differ.

I choose five lines for that, with the second and fourth malformed. "Lion|lion" has no folder and "Meubles\|tour" has no drawing name. The expected problems are "ligne 2 : le dessin n'est dans aucun dossier" and "ligne 4 : le dessin n'a pas de nom". A parser that numbered refusals would give 1 and 2, and one that advanced only on good lines would also go wrong. I mix CRLF and LF endings so that the count is shown not to depend on the ending. The three good lines must come out as "croix", "lion" and "ancre" in that order, because the header says entries follow the index's order.

I leave blank lines out of that index on purpose. The parser probably counts them as physical lines, but the header only says that they are skipped, so a test that fixes their effect on the number would rest on a guess.

The problem cap test has a related gap. It sends fifty lines without a bar, then checks that refusedLines is 50 and that at most ten problems are kept. A parser that stopped reading once it had enough problems, and counted the remainder some other way, would pass, and so would one that kept no problem at all. Putting "Blasons\Croix|croix" after the fifty bad lines and expecting that one entry covers the first case, while a check that problems is not empty covers the second. I still do not fix the exact number kept, because the header promises only "at most a few".

Two things around the tests follow from this. The opening comment lists what is covered, so it should mention both sides of the bounds and the good line after refused ones. The new checks also need nothing beyond ParseLibraryIndex and its result, the public constants, std::string and std::vector, so no include changes. The cost is one more index of 20000 lines and one more text of 4 MiB, which is the same order of work as the refusing test already does and seems acceptable for a unit test.

@@ -1,8 +1,8 @@
 /*
- * Checks ParseLibraryIndex on valid lines, on each refusal reason, on the line length bound, on
- * the problem cap and on the whole-index bounds. It also checks that empty text gives an empty
- * library with no failure. Expected messages are compared word for word, including the line number
- * prefix.
+ * Checks ParseLibraryIndex on valid lines, on each refusal reason, on the problem cap, and on both
+ * sides of the line length bound and of the whole-index bounds. It also checks that empty text
+ * gives an empty library with no failure, and that a good line after refused ones is still read.
+ * Expected messages are compared word for word, including the line number prefix.
  */
 #include "editor/core/library/library_index.h"
 
@@ -10,6 +10,22 @@
 
 namespace editor {
 namespace {
+
+// A well-formed line of exactly `bytes` bytes, without a line ending.
+std::string LineOfLength(std::size_t bytes) {
+    const std::string before = "Dossier\\";
+    const std::string after = "|cle";
+    return before + std::string(bytes - before.size() - after.size(), 'a') + after;
+}
+
+// An index of `count` well-formed lines.
+std::string IndexOfEntries(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "A\\B|k\n";
+    }
+    return text;
+}
 
 TEST(LibraryIndex, ReadsLevelsNameAndKeyOfEachLine) {
     // Mixes CRLF and LF endings and a blank line. The last line has the full three folders and
@@ -64,6 +80,23 @@
     }
 }
 
+TEST(LibraryIndex, NumbersEachProblemByItsLine) {
+    // The good lines around the refused ones count too, whatever their ending.
+    const LibraryIndex index = ParseLibraryIndex("Blasons\\Croix|croix\r\n"
+                                                 "Lion|lion\n"
+                                                 "Meubles\\Lion|lion\n"
+                                                 "Meubles\\|tour\r\n"
+                                                 "Meubles\\Ancre|ancre\r\n");
+    EXPECT_EQ(index.refusedLines, 2u);
+    ASSERT_EQ(index.problems.size(), 2u);
+    EXPECT_EQ(index.problems[0], "ligne 2 : le dessin n'est dans aucun dossier");
+    EXPECT_EQ(index.problems[1], "ligne 4 : le dessin n'a pas de nom");
+    ASSERT_EQ(index.entries.size(), 3u);
+    EXPECT_EQ(index.entries[0].key, "croix");
+    EXPECT_EQ(index.entries[1].key, "lion");
+    EXPECT_EQ(index.entries[2].key, "ancre");
+}
+
 TEST(LibraryIndex, RefusesALineLongerThanTheBound) {
     // The name alone already has kMostLibraryLineBytes bytes, so with folder, bar and key the line
     // is over the bound.
@@ -72,6 +105,16 @@
     EXPECT_TRUE(index.entries.empty());
     ASSERT_EQ(index.problems.size(), 1u);
     EXPECT_EQ(index.problems[0], "ligne 1 : ligne trop longue");
+
+    // A line exactly at the bound is read; one byte more is refused.
+    const LibraryIndex edge = ParseLibraryIndex(LineOfLength(kMostLibraryLineBytes) + "\n" +
+                                                LineOfLength(kMostLibraryLineBytes + 1) + "\n");
+    ASSERT_EQ(edge.entries.size(), 1u);
+    EXPECT_EQ(edge.entries[0].folders, (std::vector<std::string>{"Dossier"}));
+    EXPECT_EQ(edge.entries[0].key, "cle");
+    EXPECT_EQ(edge.refusedLines, 1u);
+    ASSERT_EQ(edge.problems.size(), 1u);
+    EXPECT_EQ(edge.problems[0], "ligne 2 : ligne trop longue");
 }
 
 TEST(LibraryIndex, KeepsAFewProblemsButCountsThemAll) {
@@ -80,9 +123,14 @@
     for (int i = 0; i < 50; ++i) {
         text += "sans barre\n";
     }
+    // A good line after them is still read.
+    text += "Blasons\\Croix|croix\n";
     const LibraryIndex index = ParseLibraryIndex(text);
     EXPECT_EQ(index.refusedLines, 50u);
-    // Only the cap is checked, not the exact number kept.
+    ASSERT_EQ(index.entries.size(), 1u);
+    EXPECT_EQ(index.entries[0].key, "croix");
+    // Some problems are kept, within the cap; the exact number is not checked.
+    EXPECT_FALSE(index.problems.empty());
     EXPECT_LE(index.problems.size(), 10u);
     EXPECT_TRUE(index.failure.empty());
 }
@@ -94,16 +142,24 @@
     EXPECT_TRUE(big.entries.empty());
     EXPECT_EQ(big.failure, "L'index de la bibliothèque de dessins est trop grand (plus de 4 Mo).");
 
-    std::string many;
-    // The <= gives kMostLibraryEntries + 1 lines; the last one triggers the refusal, which leaves
-    // no entries behind.
-    for (std::size_t i = 0; i <= kMostLibraryEntries; ++i) {
-        many += "A\\B|k\n";
-    }
-    const LibraryIndex tooMany = ParseLibraryIndex(many);
+    // The one entry too many triggers the refusal, which leaves no entries behind.
+    const LibraryIndex tooMany = ParseLibraryIndex(IndexOfEntries(kMostLibraryEntries + 1));
     EXPECT_TRUE(tooMany.entries.empty());
     EXPECT_EQ(tooMany.failure,
               "L'index de la bibliothèque de dessins compte trop de dessins (plus de 20000).");
+}
+
+TEST(LibraryIndex, AcceptsAnIndexExactlyAtItsBounds) {
+    // Only newlines: the size is allowed and every line is skipped.
+    const LibraryIndex big = ParseLibraryIndex(std::string(kMostLibraryIndexBytes, '\n'));
+    EXPECT_TRUE(big.failure.empty());
+    EXPECT_TRUE(big.entries.empty());
+    EXPECT_EQ(big.refusedLines, 0u);
+
+    const LibraryIndex full = ParseLibraryIndex(IndexOfEntries(kMostLibraryEntries));
+    EXPECT_TRUE(full.failure.empty());
+    EXPECT_EQ(full.entries.size(), kMostLibraryEntries);
+    EXPECT_EQ(full.refusedLines, 0u);
 }
 
 TEST(LibraryIndex, EmptyTextIsAnEmptyLibrary) {
